At a magnification above 1, the transfers that take a stretch size (Blt, BltFast, BlendBlt, BlendBltFast, BlendBltAlpha, BltAlpha and BltNatural) hand the back buffer a pointer to a size that may already be out of scope. Whether the picture gets its proper size depends on an optional compiler optimisation, so an unoptimised build can draw sprites at arbitrary sizes or not at all. The stretch size should stay valid until the transfer has returned, on any conforming compiler and at any optimisation setting. Positions, sizes and clipping should stay as they are, including at magnification 1.

The fault is in how `Map` returns its result. It builds a local `Destination d`, and at a magnification other than 1 it stores the physical size in `d.size` and then sets `d.sizeArg = &d.size`. After that it returns `d` by value. The pointer therefore names a member of the local object inside `Map`, and nothing adjusts it when the structure is copied out.

Each of the seven transfers then does the same thing: `Destination d = Map(...)`, followed by a call on `draw_` with `d.sizeArg`. If the compiler builds `Map`'s local directly in the caller's `d`, the pointer happens to name the right object. If it makes a copy, the pointer names a stack slot that ceased to exist when `Map` returned.

C++17 guarantees elision only when a temporary is returned. For a named local such as `d`, elision is permitted but not required, and a compiler may well skip it in a debug build. `Destination` has no copy constructor that could repair the pointer, so in that case the code has undefined behaviour. The correct picture in an optimised build is luck that the language does not promise.

A concrete case is a 320 by 240 logical screen in a 640 by 480 window, which gives magnification 2 and origin (0, 0). Calling `Blt` with a 16 by 16 source at (10, 10) makes `Map` compute position (19, 19) and size 33 by 33. With elision the back buffer reads 33 by 33. Without it, `sizeArg` points into the finished call's frame, which the call to `draw_->Blt` is free to overwrite before the size is read. The stretch could then be any size.

At magnification 1 the problem does not arise. `Map` returns early with `sizeArg` equal to the caller's own `size`, which outlives the transfer, or null when none was given. That explains why ordinary unscaled drawing gives no hint of the fault, and why this branch has to keep passing the caller's pointer through unchanged.

The smallest repair would be to reassign `d.sizeArg = &d.size` in each transfer after `Map` returns. I don't like it, because `Map` would still hand out a pointer that is wrong until somebody fixes it, and the next transfer written by copying an old one could forget that step. Giving `Destination` a copy constructor would be tidy, but it means changing the class declaration, which I want to leave alone.

Instead I let the function that draws own the size. A small file-local class, `StretchSize`, works out the physical size in its constructor and holds it, and `Get` returns the pointer that the transfer needs. Each of the seven functions declares one as a local before calling `Map`, so the size lives until the function returns, which is after the call on `draw_` has finished. Its copy operations are deleted, because a copied object would bring back exactly this bug.

The size rules move into that constructor without changing. An explicit `size` comes first, then the extent of `srcRect`, then the source's own size from `GetSize`. The result is still magnified with `Scaled(..., 1)`, so the extra pixel that prevents seams stays and the 32-bit clamp still applies. For the example above, `Get` returns a pointer to 33 by 33 held in `Blt`'s own frame, whether or not the compiler elides anything.

`Map` is left with the position, the clip and passing on a size that is already physical. The one-pixel lead to the left and above must stay tied to magnification, so I make it 0 at magnification 1 and 1 otherwise. At magnification 1 this gives `Scaled(x, 1, originX_)` as before, and at magnification 2 it gives `Scaled(x, 2, originX_ - 1)`, also as before. In the example the position is still (19, 19).

With the size settled elsewhere, `Map` no longer needs `src` or `srcRect`. I keep both parameters so that its signature still matches the class declaration, and leave them unnamed to show that they are unused. The meaning of `size` in `Map` does change from logical to physical, so any call to `Map` from another source file would have to be checked. It is a private function, and the seven transfers are probably its only callers.

One corner is a null source with neither a size nor a source rectangle. Today `Map` returns early with a null `sizeArg` at magnification above 1, and leaves it to the transfer to report that there is nothing to draw. `StretchSize` keeps a null pointer in that case, so the back buffer still gets a null source and no size. Only the position passed along with them differs, since it is now the magnified one, and with no source it has nothing to place.

The returned `Destination` still has both `size` and `sizeArg`. I fill `size` with a copy of the value and let `sizeArg` carry the pointer passed in, so the structure can be copied freely without its pointer going stale. `clip` was never at risk: it is a plain value, and each transfer takes its address from its own `d`.

The cost is negligible. Each transfer does the same arithmetic as before and constructs one small object on the stack, with no allocation. A magnified transfer without a size or source rectangle still calls `GetSize` on the source once, and an unscaled one still does not call it at all.

A test should draw at magnification 2 through all seven functions and check the physical extent of the result: with no size, with a source rectangle and with an explicit size. It should also repeat a few cases at magnification 1 to pin the untouched path. Since a build that elides the copy would pass even with the present code, the test says most when it also runs in a configuration where elision of named locals is switched off.

@@ -20,6 +20,45 @@
 {
     return int32_t(std::clamp<int64_t>(value * factor + offset, INT32_MIN, INT32_MAX));
 }
+
+// The stretch size a transfer hands to the back buffer, in physical pixels. The transfer reads it
+// through a pointer, so the drawing function keeps this object until the transfer has returned.
+// It cannot be copied: the copy's pointer would still name the first object's size.
+class StretchSize {
+public:
+    // The logical size is the first of these that is given: size, srcRect's extent, src's size.
+    StretchSize(CPlane* src, const Rect* srcRect, const Size* size, int32_t magnification)
+    {
+        if (magnification == 1) {
+            arg_ = size;  // unscaled: the caller's own size, or none
+            return;
+        }
+        Size logical = {0, 0};
+        if (size) {
+            logical = *size;
+        } else if (srcRect) {
+            logical = {srcRect->right - srcRect->left, srcRect->bottom - srcRect->top};
+        } else if (src) {
+            src->GetSize(&logical.cx, &logical.cy);
+        } else {
+            return;  // nothing to draw; the transfer says so itself
+        }
+        // Each logical pixel becomes a block of the magnification; one more pixel across leaves
+        // no seam between neighbouring blocks.
+        physical_ = {Scaled(logical.cx, magnification, 1), Scaled(logical.cy, magnification, 1)};
+        arg_ = &physical_;
+    }
+    StretchSize(const StretchSize&) = delete;
+    StretchSize& operator=(const StretchSize&) = delete;
+
+    // The transfer's size argument: null when unscaled and none was given. Valid as long as this
+    // object (and the size it was made from) is.
+    const Size* Get() const { return arg_; }
+
+private:
+    Size physical_ = {0, 0};
+    const Size* arg_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,29 +132,16 @@
             Scaled(rect->right, m, originX_), Scaled(rect->bottom, m, originY_)};
 }
 
-CScreenView::Destination CScreenView::Map(CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
+// The size is physical already (StretchSize) and stays the caller's: the result is returned by
+// value, so it must not point into itself.
+CScreenView::Destination CScreenView::Map(CPlane*, int32_t x, int32_t y, const Rect*,
                                           const Size* size, const Rect* clip) const
 {
     const int32_t m = magnification_;
-    Destination d = {Scaled(x, 1, originX_), Scaled(y, 1, originY_), {0, 0}, size, MapRect(clip)};
-    if (m == 1) return d;
-    Size logical = {0, 0};
-    if (size) {
-        logical = *size;
-    } else if (srcRect) {
-        logical = {srcRect->right - srcRect->left, srcRect->bottom - srcRect->top};
-    } else if (src) {
-        src->GetSize(&logical.cx, &logical.cy);
-    } else {
-        return d;  // nothing to draw; the transfer says so itself
-    }
-    // Each logical pixel becomes an m by m block; one more pixel across leaves no seam between
-    // neighbouring blocks.
-    d.size = {Scaled(logical.cx, m, 1), Scaled(logical.cy, m, 1)};
-    d.sizeArg = &d.size;
-    d.x = Scaled(x, m, originX_ - 1);
-    d.y = Scaled(y, m, originY_ - 1);
-    return d;
+    // The extra pixel of a magnified size lies to the left of and above the first block.
+    const int32_t lead = m == 1 ? 0 : 1;
+    return {Scaled(x, m, originX_ - lead), Scaled(y, m, originY_ - lead),
+            size ? *size : Size{0, 0}, size, MapRect(clip)};
 }
 
 int32_t CScreenView::FillRect(uint32_t colour, const Rect* rect)
@@ -171,21 +197,24 @@
 int32_t CScreenView::Blt(CPlane* src, int32_t x, int32_t y, const Rect* srcRect, const Size* size,
                          Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->Blt(src, d.x, d.y, srcRect, d.sizeArg, &d.clip);
 }
 
 int32_t CScreenView::BltFast(CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
                              const Size* size, Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->BltFast(src, d.x, d.y, srcRect, d.sizeArg, &d.clip);
 }
 
 int32_t CScreenView::BlendBlt(CPlane* src, int32_t x, int32_t y, uint32_t dstRate,
                               uint32_t srcRate, const Rect* srcRect, const Size* size, Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->BlendBlt(src, d.x, d.y, dstRate, srcRate, srcRect, d.sizeArg, &d.clip);
 }
 
@@ -193,7 +222,8 @@
                                   uint32_t srcRate, const Rect* srcRect, const Size* size,
                                   Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->BlendBltFast(src, d.x, d.y, dstRate, srcRate, srcRect, d.sizeArg, &d.clip);
 }
 
@@ -201,14 +231,16 @@
                                    uint32_t srcRate, const Rect* srcRect, const Size* size,
                                    Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->BlendBltAlpha(src, d.x, d.y, dstRate, srcRate, srcRect, d.sizeArg, &d.clip);
 }
 
 int32_t CScreenView::BltAlpha(CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
                               const Size* size, Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->BltAlpha(src, d.x, d.y, srcRect, d.sizeArg, &d.clip);
 }
 
@@ -242,7 +274,8 @@
 int32_t CScreenView::BltNatural(CPlane* src, int32_t x, int32_t y, const Rect* srcRect,
                                 const Size* size, Rect* clip)
 {
-    Destination d = Map(src, x, y, srcRect, size, clip);
+    const StretchSize stretch(src, srcRect, size, magnification_);
+    Destination d = Map(src, x, y, srcRect, stretch.Get(), clip);
     return draw_->BltNatural(src, d.x, d.y, srcRect, d.sizeArg, &d.clip);
 }
 
